When saving fails while the images, colours or fonts are being optimised, the error message says which of these failed. The other steps that change the document before it is written give no such hint. If stream repair, the date and XMP update, stripping, image removal, inline image handling, JPEG repair or the resource clean-up throws, the caller gets only the bare exception text and cannot tell which option to turn off. Failures in these steps should also begin with a sentence that names the step, followed by the exception text as it is today. Successful saves and the messages of the final write should stay as they are.

In saveAs, the steps report failure in two ways. optimizeImages, convertContentColors and optimizeFonts return a Result, and saveAs turns a failed one into a JobError with a sentence in front, such as "The images could not be optimised: ". The remaining steps, from repairDamagedStreams to recompressStreams, are plain calls with no Result to check. An exception is the only way they can report a failure, and it leaves saveAs exactly as it was thrown.

This matters because of where the text ends up. The C interface passes e.what() to recordFailure, so the exception text is all that a caller of the library learns. Suppose applyStrip throws an exception whose text is "object has wrong type". Today the message is just "object has wrong type", and the same words could come from syncXmpWithInfo or mergeIdenticalObjects. With the step named, it becomes "The strip options could not be applied: object has wrong type", which points to the setting to change. A failure text of "failed" from optimizeImages still gives "The images could not be optimised: failed", because I leave that branch alone.

One alternative is to change these functions so that they return a Result like the three pipelines. That is the more uniform design, but it changes declarations in many headers and the code behind them, which is far too much for a better message. Another is a single try block around the whole sequence with a variable holding the current step. That variable has to be updated before each call, and a forgotten update would blame the wrong step. It would also catch the JobErrors that the three pipeline checks throw, and put a second sentence in front of them.

I therefore prefer a small local template, runStep, that takes the sentence and a callable. It runs the callable, catches std::exception and throws a JobError made of the sentence, ": " and e.what(). The sentence then stands beside the call it describes, and the resulting message has the same shape as those of the Result branches. The template returns whatever the callable returns, because recordJpegImages yields the record that repairDamagedJpegImages needs after optimizeImages. The lambdas for the other steps return nothing, and a deduced return type covers both cases.

The order of the steps and their conditions must not move. Dates are still written before the XMP update, the JPEG record is still taken before optimizeImages, and the resource steps still run only under optimizeResources. If writing ModDate throws, m_infoSet still does not receive the date, because the assignment comes after the wrapped call, just as it comes after the plain call now.

I do not wrap writeDocument. Its header promises the system's reason when a write fails, so it already phrases its own failures, and a prefix would alter messages that callers may know. A short comment beside the call explains this, so that nobody wraps it later for the sake of uniformity. The call to collectImageUses also stays bare, because its header says that it never throws.

There is one visible change besides the text. An exception from one of the wrapped steps arrives as a JobError instead of its original type, so a C++ caller that catches QPDFExc around saveAs no longer matches these failures. The C layer uses only what(), and the header already names JobError as the normal failure type, so I accept this. An exception with an empty text gives the sentence followed by a colon and a space, which still names the step. Something thrown that is not derived from std::exception passes through unchanged and probably ends in the interface's "An unexpected error occurred."

A test should make one wrapped step throw, and check that the message starts with that step's sentence and still contains the original text. Finding a document that reliably makes such a step throw may take some work, since these functions tolerate a lot of damage. It is also worth pinning that a failed write keeps its present message without a step sentence, and that an ordinary save with the default options still succeeds.

@@ -48,6 +48,19 @@
   std::filesystem::path p(path);
   std::string stem = p.stem().string();
   return stem.empty() ? std::string("image") : stem;
+}
+
+// Runs one step of the save that has no Result to return and so reports a failure by throwing.
+// The error thrown instead starts with `failure`, a sentence without its full stop that names the
+// step, and ends with the text of the exception: the same form as the messages saveAs makes from
+// a failed Result. Gives back what the step returns.
+template <typename Step>
+auto runStep(const char* failure, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw JobError(std::string(failure) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -168,33 +181,37 @@
   if (outputPath.empty()) throw JobError("No output file name was given.");
   writeListAndImages();
   // Every later pass reads content; damaged streams are made sound first.
-  repairDamagedStreams(doc);
+  runStep("The damaged streams could not be repaired", [&] { repairDamagedStreams(doc); });
 
   // The modification date is the time of saving unless the job chose one.
   if (!m_infoSet.count("ModDate")) {
     std::string now = QUtil::qpdf_time_to_pdf_time(QUtil::get_current_qpdf_time());
-    setInfoText(doc, "ModDate", now);
+    runStep("The modification date could not be set", [&] { setInfoText(doc, "ModDate", now); });
     m_infoSet["ModDate"] = now;
   }
   // Must follow the ModDate step, so that the map passed on already holds the date written to the
   // document information.
-  syncXmpWithInfo(doc, m_infoSet);
-
-  applyStrip(doc, m_options.strip);
-  if (m_options.removeImages) removeImageDrawings(doc);
+  runStep("The XMP metadata could not be updated", [&] { syncXmpWithInfo(doc, m_infoSet); });
+
+  runStep("The strip options could not be applied", [&] { applyStrip(doc, m_options.strip); });
+  if (m_options.removeImages)
+    runStep("The images could not be removed", [&] { removeImageDrawings(doc); });
 
   // Large inline images get the same treatment as image XObjects.
-  if (!m_options.removeImages) externalizeLargeInlineImages(doc);
+  if (!m_options.removeImages)
+    runStep("The inline images could not be converted", [&] { externalizeLargeInlineImages(doc); });
 
   // Collected afresh, because the map used for the list predates stripping, image removal and the
   // new image XObjects made from inline images.
   ImageUseMap uses = collectImageUses(doc);
   // Taken before optimizeImages changes the images and used by the repair after it, so these calls
   // must keep their order.
-  JpegImageRecord jpegImages = recordJpegImages(doc);
+  JpegImageRecord jpegImages =
+      runStep("The JPEG images could not be examined", [&] { return recordJpegImages(doc); });
   if (auto images = optimizeImages(doc, m_options, uses); !images.ok())
     throw JobError("The images could not be optimised: " + images.error);
-  repairDamagedJpegImages(doc, jpegImages);
+  runStep("The damaged JPEG images could not be repaired",
+          [&] { repairDamagedJpegImages(doc, jpegImages); });
   if (auto colors = convertContentColors(doc, m_options); !colors.ok())
     throw JobError("The colours could not be converted: " + colors.error);
   if (auto fonts = optimizeFonts(doc, m_options); !fonts.ok())
@@ -203,10 +220,12 @@
   if (m_options.optimizeResources) {
     // Merging compares dictionaries and raw stream bytes as they now stand, so it has to run after
     // the image, colour and font passes to catch equal objects they produce.
-    pruneUnusedResources(doc);
-    mergeIdenticalObjects(doc);
-    recompressStreams(doc);
-  }
+    runStep("The unused resources could not be removed", [&] { pruneUnusedResources(doc); });
+    runStep("The identical objects could not be merged", [&] { mergeIdenticalObjects(doc); });
+    runStep("The streams could not be recompressed", [&] { recompressStreams(doc); });
+  }
+  // Not run through runStep: writeDocument words its own failures, with the system's reason where
+  // a write failed.
   writeDocument(doc, outputPath, m_options, m_inputSize, m_password);
   collectWarnings();
 }
